When a command that the benchmarks run fails, the error gives only the raw wait status, so curl's exit code 22 reads as 5632. The error should say whether the program exited or was killed by a signal, with the exit code or the signal's number and name, so that a failed run can be understood at once.

runCommand throws when the child did not exit normally or exited with a code other than 0, which is the right condition. The message, however, appends the integer that wait4 filled in. That integer packs the exit code into the higher byte and the signal number and core-dump bit into the lower one, so nobody can look it up in a program's manual without decoding it first. The comment above the check admits as much with its 5632 example. The download and transfer benchmarks both build curl command lines, and curl's exit code is the main clue to what went wrong there.

I want a small helper beside the other file-local ones that turns a wait status into words, and I keep the check itself as it is. Printing WEXITSTATUS directly in the throw would be shorter, but the same branch also handles death by a signal, where that macro has no meaning. The helper therefore asks WIFSIGNALED first and treats the rest as an ordinary exit. That is sufficient because this wait4 call passes no options, so it does not report stopped children.

With curl exiting with 22, the present message is "curl failed with status 5632"; the new one is "curl failed: exited with code 22". A child killed by SIGKILL now gives "failed with status 9", which is easily mistaken for exit code 9; it becomes "failed: killed by signal 9 (Killed)". A segmentation fault that leaves a core has raw status 139 on Linux, and it becomes signal 11 with its name and a remark that a core was dumped. The name comes from strsignal, so its wording can follow the locale, while the number does not.

The exception type stays std::runtime_error, and a successful command still returns its times; only the text after "failed" differs. Any script that matches the old wording would have to follow, though I think that is unlikely. A test should run a shell that exits with 22 and another that kills itself with SIGKILL, and check the code and the signal number in the two messages.

@@ -184,6 +184,20 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Puts a wait status into words: "exited with code 22", or "killed by signal 9 (Killed)". The
+// status must be that of a child that has ended, not of a stopped one.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Resolves the running program's own path, so the helper program beside it is found whatever the
 // working directory is.
 std::string executableDirectory()
@@ -362,10 +376,10 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const double elapsed = seconds(timer.nsecsElapsed());
-    // Death by a signal counts as failure too. The message carries the raw wait status, in which
-    // exit code 22 appears as 5632.
+    // Death by a signal counts as failure too. The message tells it from an exit code, which the
+    // raw wait status would hide: exit code 22 is 5632 there.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(storage[0] + " failed with status " + std::to_string(status));
+        throw std::runtime_error(storage[0] + " failed: " + describeEnd(status));
     return {elapsed, cpuSeconds(usage)};
 }
 
